The stop tests show that a stopped compute run can be completed by the next one, but not the same for a stopped identify or a stopped batch conversion. A batch run stopped while computing signatures isn't tested at all.

Please cover these cases: after a stop, the next identify and the next batch run should finish the work and report no stop, and a batch stopped during compute should keep its records and not go on to matching. A stopped identify should also be checked for the normal cursor. Setting up a stop should no longer depend on counts left over from an earlier run.

The promise behind stopping is that what was posted stays and that the user can carry on later. Only the compute test checks the second half of that: it stops at the fourth item, clears `Stop`, runs again and expects nine records. The identify test ends after the stopped run and its label, and the conversion test ends once one bitmap is left and `BatchMode` is reset. If a stop left something behind that spoiled the next identify or batch, neither test would notice.

The setup has a weakness of its own. `ShowRunItem` increments `ItemsSeen` on every item and sets `Stop` when the count reaches `StopAt`, and a run resets neither. The identify test therefore has to zero `ItemsSeen` by hand after computing. Without that line, the count stands at 9 after nine pictures, the first identified record makes it 10, and 10 >= 3 sets `Stop` at once, so the summary would count 0 records instead of 2. The compute test has the other half of the problem and must clear `Stop` before its second run. With more runs per test, these manual resets become easy to forget.

I therefore give the controls one operation, `StopAtItem`, which sets the threshold, zeroes the count and withdraws the earlier request together. Its argument always means the item counted from that call. `RunToTheEnd` is the same operation with `INT64_MAX`, which replaces the arbitrary 1000. Resetting inside `ShowRunItem` is no alternative, because it cannot reliably tell where a new run begins, and a batch is several runs in a row whose items should share one count.

The checks for a stopped run are also repeated, with small differences. Compute checks the mark, the progress bar and the cursor, while identify leaves out the cursor. I put them in `ExpectStopped`, which takes the text and its expected beginning. It compares the beginning by the length of the given string, so the numbers 33 and 46 need no counting by hand in the stopped checks. For the mark it takes at most the last ten characters. A text shorter than that then fails the comparison, whereas `size() - 10` would wrap around and make `substr` throw. No existing check is lost, and identify gains the cursor check, which should hold because the commands are documented to leave the cursor normal.

For identify, the stopped run still has to report 2 records when stopping at item 3. I keep its match count, run identify again to the end, and expect a summary that begins with 9 records and contains no "stopped". The exact number of matches is harder to state. The nine pictures come from three patterns, three pictures each, so identical pictures alone give three pairs per pattern and nine in total. Whether two different patterns also fall within the margin depends on the signature calculation, so I expect at least nine rows, not exactly nine.

The second run must also find strictly more than the stopped one. The stopped run searched two records, which leaves seven. Seven pictures of three patterns must include two of the same pattern, and that pair belongs to neither searched record, so the stopped run cannot have found it. This argument does not depend on the order in which records are visited. It also holds because identify empties the match table before it starts, so rows from the two runs do not add up.

The conversion test stops at the second of three bitmaps, and its report ends after "Bitmaps converted: 2, skipped: 0, failed: 0". Running the batch again without a stop should convert the one bitmap left and then compute everything. The folder then holds the nine original JPEG files and three converted ones, so the report should say 1 converted, 12 records added and 0 edited, followed by the match count. I take that count from the match table, for the same reason as above, and compare the whole report, which also shows that the stopped mark is gone.

The new case is a batch stopped during compute. There are no bitmaps in its folder, so the conversion should show no items; the conversion test already depends on only bitmaps being counted there. Item 4 is then the fourth picture, and the report should begin with zero conversions, 4 records added and 0 edited, and end with the mark.

Checking that matching did not begin needs some care. Four pictures of three patterns always include a matching pair, so a complete identify would leave rows. But `Stop` remains set, so an identify that was started wrongly could end immediately with no rows at all. I therefore check that the match table is empty and also that the report has no "matches" part. `IncrMatch` is switched off explicitly, because incremental matching during compute could add rows legitimately.

All of this runs with one and two workers through the existing parameter, since each test is a `TEST_P`. The program itself needs no change. The report wording I rely on is the documented format of `BatchRun`, with later steps left out as far as the run came. The one figure I infer is that a full identify counts all nine records, the natural counterpart of the 2 reported after a stop at the third.

@@ -12,7 +12,14 @@
   public:
     int64_t StopAt = 0;
     int64_t ItemsSeen = 0;
-    // Sets Stop when the count of items reaches StopAt; the count is not reset between runs.
+    // Withdraws an earlier request and counts afresh, so the item-th item from now asks to stop.
+    void StopAtItem(int64_t item) {
+        StopAt = item;
+        ItemsSeen = 0;
+        Stop = false;
+    }
+    void RunToTheEnd() { StopAtItem(INT64_MAX); }
+    // Sets Stop when the count of items reaches StopAt; only StopAtItem resets the count.
     void ShowRunItem(const std::string&, int64_t, int64_t) override {
         if (++ItemsSeen >= StopAt) Stop = true;
     }
@@ -30,7 +37,15 @@
             WriteJpeg(controls_.Search + "p" + std::to_string(i) + ".jpg", MakePattern(i % 3));
     }
     int32_t Records() { return engine_.Signatures.SignaturesTable.RecordCount(); }
+    int32_t MatchRecords() { return engine_.Matches.MatchTable.RecordCount(); }
     std::string LastMessage() const { return controls_.Messages.back(); }
+    // The text starts with begin and ends with the mark; the window is back to normal.
+    void ExpectStopped(const std::string& text, const std::string& begin) const {
+        EXPECT_EQ(text.substr(0, begin.size()), begin);
+        EXPECT_EQ(text.substr(text.size() - std::min<size_t>(10, text.size())), " (stopped)");
+        EXPECT_FALSE(controls_.ProgressVisibleValue);
+        EXPECT_EQ(controls_.CursorValue, TCursor::crDefault);
+    }
 
     TTempFolder data_;
     TStoppingControls controls_;
@@ -38,19 +53,14 @@
 };
 
 TEST_P(StopRunTest, StoppedComputeKeepsItsRecordsAndTheNextRunCompletesTheRest) {
-    controls_.StopAt = 4;
+    controls_.StopAtItem(4);
     engine_.ComputeButtonClick();
     // Stopping at the fourth item keeps the four records already posted.
     EXPECT_EQ(Records(), 4);
-    EXPECT_EQ(LastMessage().substr(0, 33), "4 records added; 0 records edited");
-    EXPECT_EQ(LastMessage().substr(LastMessage().size() - 10), " (stopped)");
-    EXPECT_FALSE(controls_.ProgressVisibleValue);
-    EXPECT_EQ(controls_.CursorValue, TCursor::crDefault);
+    ExpectStopped(LastMessage(), "4 records added; 0 records edited");
     EXPECT_EQ(controls_.SignaturesLabel, "Signatures DB (4)");
 
-    // Stop stays set after a run, so it must be cleared; StopAt 1000 lets this run finish.
-    controls_.Stop = false;
-    controls_.StopAt = 1000;
+    controls_.RunToTheEnd();
     engine_.ComputeButtonClick();
     EXPECT_EQ(Records(), 9);
     // Only the five pictures still missing are added.
@@ -59,25 +69,30 @@
 }
 
 TEST_P(StopRunTest, StoppedIdentifyCountsTheRecordsItSearched) {
-    controls_.StopAt = 1000;
+    controls_.RunToTheEnd();
     engine_.ComputeButtonClick();
-    // ItemsSeen still holds the compute run's count, so it is reset before identify.
-    controls_.ItemsSeen = 0;
-    controls_.StopAt = 3;
+    controls_.StopAtItem(3);
     engine_.Matcher.IdentifyButtonClick();
     // Stop is set on the third item; the summary counts the two records already searched.
-    EXPECT_EQ(LastMessage().substr(0, 46), "Identify completed: 2 records processed in 00:");
-    EXPECT_EQ(LastMessage().substr(LastMessage().size() - 10), " (stopped)");
-    EXPECT_FALSE(controls_.ProgressVisibleValue);
-    EXPECT_EQ(controls_.MatchesLabel,
-              "Matches DB (" + std::to_string(engine_.Matches.MatchTable.RecordCount()) + ")");
+    ExpectStopped(LastMessage(), "Identify completed: 2 records processed in 00:");
+    const int32_t stoppedMatches = MatchRecords();
+    EXPECT_EQ(controls_.MatchesLabel, "Matches DB (" + std::to_string(stoppedMatches) + ")");
+
+    controls_.RunToTheEnd();
+    engine_.Matcher.IdentifyButtonClick();
+    EXPECT_EQ(LastMessage().substr(0, 46), "Identify completed: 9 records processed in 00:");
+    EXPECT_EQ(LastMessage().find("stopped"), std::string::npos);
+    // Three equal pictures of each pattern make nine pairs. The seven records the stopped run
+    // did not search include two of one pattern, a pair only the full run finds.
+    EXPECT_GE(MatchRecords(), 9);
+    EXPECT_LT(stoppedMatches, MatchRecords());
 }
 
 TEST_P(StopRunTest, StoppedConversionLeavesTheRestAndTheBatchGoesNoFurther) {
     for (int i = 0; i < 3; ++i)
         WriteBmp(controls_.Search + "b" + std::to_string(i) + ".bmp", MakePattern(7));
     controls_.UseTrash = false;  // converted bitmaps are removed for good here
-    controls_.StopAt = 2;
+    controls_.StopAtItem(2);
     // The batch stops during conversion and returns only the conversion summary; compute never
     // runs, so no records exist.
     EXPECT_EQ(engine_.BatchRun(),
@@ -88,6 +103,24 @@
     EXPECT_EQ(bitmaps, 1);  // two converted, the third left as it was
     EXPECT_EQ(Records(), 0);
     EXPECT_FALSE(engine_.State.BatchMode);
+
+    // The next batch converts the bitmap left over and computes all twelve pictures.
+    controls_.RunToTheEnd();
+    const std::string report = engine_.BatchRun();
+    EXPECT_EQ(report, "Batch run: Bitmaps converted: 1, skipped: 0, failed: 0; 12 records added; "
+                      "0 records edited; " + std::to_string(MatchRecords()) + " matches");
+}
+
+TEST_P(StopRunTest, BatchStoppedInComputeKeepsItsRecordsAndDoesNotIdentify) {
+    controls_.IncrMatch = false;  // so only identify could add matches
+    controls_.StopAtItem(4);
+    const std::string report = engine_.BatchRun();
+    ExpectStopped(report, "Batch run: Bitmaps converted: 0, skipped: 0, failed: 0; "
+                          "4 records added; 0 records edited");
+    EXPECT_EQ(report.find("matches"), std::string::npos);
+    EXPECT_EQ(Records(), 4);
+    EXPECT_EQ(MatchRecords(), 0);
+    EXPECT_FALSE(engine_.State.BatchMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StopRunTest, ::testing::Values(1, 2));
